When a comparison fails in one of the call text tests, the test function returns before it reaches NvAPI_Unload. The library then stays loaded after its stand-in driver is gone, so the tests and table rows that run next start from a wrong state. They can fail for reasons of their own and bury the one mismatch that matters. Please make sure that each test ends the start it made, whether its comparisons pass or fail. The expected texts and the existing checks should stay as they are.

Each of the four test functions builds a RawDriver, calls NvAPI_Initialize, calls forgetCalls and ends with a plain NvAPI_Unload as its last statement. Several QCOMPARE lines stand directly before that statement. QCOMPARE returns from the enclosing function on a mismatch, so the unload runs only when all comparisons before it have passed. The cleanup is therefore missing in exactly the case where the test has something to report.

This matters because NvAPI_Initialize and NvAPI_Unload count: each start has to be ended by one unload, and the library goes with the last of them. The source of the library may also be replaced only while nothing is loaded. The stand-in driver probably installs itself as that source when it is constructed. If a start is left over, the next RawDriver is then installed at a moment when that is not allowed, and the calls may go to a driver that no longer exists. I have not checked what the base class does about this in its destructor, but a test should not depend on a rescue from there.

Take orders() with a row whose expected text is wrong, and assume that nothing is loaded beforehand. Under the present lines NvAPI_Initialize raises the count to 1, the comparison of driver.orders() fails, and the function returns with the count still at 1. The next row raises it to 2 and its own NvAPI_Unload lowers it to 1, so the library is not released even though that row is in order. With the new lines the failing row returns through the destructor of its driver, the count goes back to 0, and the next row goes from 0 to 1 and back.

When every comparison passes, little changes. In unknownVersion(), for example, the call is still recorded as "GPU_SetCoolerLevels gpu0 -> -9", the three comparisons see the same status and lists, and the count goes from 1 to 0 at the end. The one difference is that the unload now happens when the local variables are destroyed instead of in the last statement. The lists have been compared by then, so no expected text is affected.

I put the start and the unload into a small class derived from RawDriver, called LoadedDriver. Its constructor calls NvAPI_Initialize and then forgetCalls, and its destructor calls NvAPI_Unload. The variable keeps the name driver and remains a RawDriver, so handle, fails, calls, rawCalls and the others are used as before. The three opening lines that all four functions repeat become one declaration, and a further test in this file gets the right ending without having to remember it.

A separate scope guard after NvAPI_Initialize would also work, but it would have to be written in each function and declared after the driver, which is easy to forget. A cleanup() slot of the test class looks natural in Qt Test, but it runs after the function has returned. By then the local driver is already destroyed, and the unload would come too late. Making the driver a member of the test class would solve that, but it would mean changing how each test uses it.

The order of destruction is the point to get right. The body of the derived destructor runs before the base classes are destroyed, so the stand-in library still exists while it is being unloaded. The status of NvAPI_Initialize is deliberately not consulted in the destructor: a start that failed is counted as well and needs its unload. The record in orders() is destroyed before the driver, which is harmless, because NvAPI_Unload takes no record.

The existing comparisons pin down the normal path, and none of them changes. The failure path can be tried by hand with a wrong expected text in one row: that row should be the one that fails, and nvApiLoadCount() should be 0 after it. The comment at the head of the file describes the old sequence of calls and ends it with NvAPI_Unload, so it has to describe the new one. The comment on the class should say why the unload stands in a destructor, since otherwise someone may move it back.

@@ -1,8 +1,8 @@
 /*
  * Checks the two texts RawDriver records for each driver call: a named one in words and a raw one
- * with the version and the words by offset. Each test builds a RawDriver, calls NvAPI_Initialize,
- * drops the calls made so far with forgetCalls, makes its calls, compares the recorded lists and
- * ends with NvAPI_Unload. orders() writes a record word by word from a table and calls twice, once
+ * with the version and the words by offset. Each test builds a LoadedDriver, which loads the library
+ * and starts with no calls recorded, makes its calls and compares the recorded lists; the library is
+ * unloaded with the driver. orders() writes a record word by word from a table and calls twice, once
  * succeeding and once after making that operation fail, so each text is checked plain and with the
  * status appended.
  */
@@ -19,6 +19,24 @@
 using Invoke = std::function<NvAPI_Status(NvPhysicalGpuHandle, void *)>;
 // Lets Invoke be a column of the test data.
 Q_DECLARE_METATYPE(Invoke)
+
+namespace
+{
+/// A RawDriver whose library is loaded for as long as it exists. QCOMPARE returns from the test at the
+/// first mismatch, so the unload stands in the destructor, where a failed check cannot skip it.
+class LoadedDriver : public RawDriver
+{
+public:
+    LoadedDriver()
+    {
+        NvAPI_Initialize();
+        forgetCalls();
+    }
+    // Runs while the stand-in library still exists. A start that failed needs its unload too, so the
+    // status of NvAPI_Initialize does not matter here.
+    ~LoadedDriver() { NvAPI_Unload(); }
+};
+} // namespace
 
 /// The two texts of a call, from records that are written word by word.
 class TestCallText : public QObject
@@ -88,9 +106,7 @@
     QFETCH(Words, words);
     QFETCH(QString, named);
     QFETCH(QString, raw);
-    RawDriver driver;
-    NvAPI_Initialize();
-    driver.forgetCalls();
+    LoadedDriver driver;
     // Zeroed and 8-aligned so it can be read as any of the records; 8192 bytes covers the largest
     // offset used, 7332.
     alignas(8) quint8 record[8192] = {};
@@ -115,14 +131,11 @@
     QCOMPARE(driver.orders(), QStringList({named, named + " -> -104"}));
     QCOMPARE(driver.calls(), QStringList({operation + " gpu0 " + named, operation + " gpu0 " + named + " -> -104"}));
     QCOMPARE(driver.rawCalls(), QStringList({raw, raw + " -> -104"}));
-    NvAPI_Unload();
 }
 
 void TestCallText::transfers()
 {
-    RawDriver driver;
-    NvAPI_Initialize();
-    driver.forgetCalls();
+    LoadedDriver driver;
     quint8 reg = 0x1A;
     quint8 data[3] = {0x05, 0x0A, 0xF0};
     // The extra argument of the extended write, shown as words=0,9.
@@ -163,14 +176,11 @@
     QCOMPARE(driver.frames(0xA0), QStringList("19 00")); // what the sensor gave
     QCOMPARE(driver.frames(0xA0, 1), QStringList());
     QCOMPARE(driver.frames(0xAC), QStringList());
-    NvAPI_Unload();
 }
 
 void TestCallText::callsWithoutARecord()
 {
-    RawDriver driver;
-    NvAPI_Initialize();
-    driver.forgetCalls();
+    LoadedDriver driver;
     char text[kNvApiShortTextSize] = {};
     NvAPI_GetErrorMessage(-5, text);
     // Calls without a record: the raw text shows the arguments as name=value, the named text in
@@ -186,15 +196,12 @@
     QCOMPARE(driver.orders(), QStringList("restore entry 1"));
     // With no record, the version tried is recorded as "none".
     QCOMPARE(driver.versionsTried(Operation::NvAPI_GetErrorMessage), QStringList("none"));
-    NvAPI_Unload();
 }
 
 /// Nothing of the record is shown, since nobody knows how long it is.
 void TestCallText::unknownVersion()
 {
-    RawDriver driver;
-    NvAPI_Initialize();
-    driver.forgetCalls();
+    LoadedDriver driver;
     NvApiCoolerLevels record{};
     // A version the driver does not take; the call returns NVAPI_INCOMPATIBLE_STRUCT_VERSION,
     // printed as -9, and only the raw text keeps the version.
@@ -203,7 +210,6 @@
     QCOMPARE(NvAPI_GPU_SetCoolerLevels(driver.handle(0), 7, &record), NVAPI_INCOMPATIBLE_STRUCT_VERSION);
     QCOMPARE(driver.calls(), QStringList("GPU_SetCoolerLevels gpu0 -> -9"));
     QCOMPARE(driver.rawCalls(), QStringList("GPU_SetCoolerLevels gpu0 0x3FFFF -> -9"));
-    NvAPI_Unload();
 }
 
 QTEST_APPLESS_MAIN(TestCallText)
